Against a grand slam in a suit, the SAYC player doubles whenever its trump honours are worth four points. King and jack of trumps also make four, yet both can fall to the ace and queen, so the double may concede a made contract at a higher price. It should not double seven of a suit when its only trump honours are king and jack.

The decision sits in the branch that sets doubleIt for a suit contract. It compares SuitHCP(denomination) with 3 at the seven level and with 6 at the six level. The comment gives the intent: one trick beats a seven-level contract, and a lone ace makes 4 points. The flaw is that the point count is taken as proof of a trick. On the 4-3-2-1 scale king and jack also add up to 4, and those two cards guarantee nothing.

Take 7H against K J 5 of hearts. The points are 3 + 1 = 4, which is greater than 3, so doubleIt is true, Pass drops to PLAUSIBLE and Double becomes CORRECT. If declarer holds the ace and queen behind the king, a finesse picks up both honours and the double only raises the score. With the new condition the points still pass, but the trump holding is then examined: no ace, a king, no queen and no ten beside the jack. doubleIt is false and the function returns with Pass still CORRECT. With A 5 2 of hearts the points are again 4, the ace settles it at once, and the double stays.

Raising the limit from 3 to 4 would be simpler, but it would lose the lone ace, which is the very case the comment is about. The total cannot separate the two holdings, and m_nAces counts aces in the whole hand, so a side ace would be mistaken for the trump ace. The honours themselves have to be looked up in m_pbhHand with ContainsCard. I put that in a small helper beside ContractCode, so the branch stays readable. I keep the point test in front of it, so no holding below four points starts to double.

The other holdings of four points or more need care. King and queen lose one card to the ace and win with the other, so they still double. King, jack and ten lose two cards to the ace and queen, and the third then wins, so they keep their double as well. The six-level limit can stay as it is: 7 points in one suit are either ace and king or ace, queen and jack, and both are worth two tricks. Notrump slams count aces and are not affected. The comment above the branch has to change, because it treats four points as enough against seven.

The helper relies on m_pbhHand being set. The hand evaluation probably needs the same pointer before any marks exist, but a situation filled in by hand in a test still has to be checked. A test should use a 7H contract by the opponents on a line where the rules choose Pass, and expect Pass with K J 5 of hearts. It should expect Double with A 5 2, K Q 5 and K J 10, plus a case with K J 5 and a side ace that still passes.

@@ -13,6 +13,21 @@
     // code in MarkCalls lets every bid through.
     if (contract.GetType() == BridgeAIContract::NoContract) return 0;
     return GetCodeFromCall(BridgeAICall(contract.GetBid()));
+}
+
+// Whether trump honours worth four points or more are certain to take a trick, wherever the other
+// trumps lie.
+static bool HasCertainTrumpTrick(const BridgeAIPlayerSAYCAuctionSituation& s, int suitIndex) {
+    const BridgeAISuit suit = GetSuitFromIndex(suitIndex);
+    const auto holds = [&](const BridgeAIRank& rank) {
+        return s.m_pbhHand->ContainsCard(BridgeAICard(rank, suit));
+    };
+    if (holds(BridgeAICard::AceRank)) return true;
+    if (!holds(BridgeAICard::KingRank)) return false;
+    // King and queen lose only one card to the ace. King and jack can lose both to the ace and
+    // queen, so they need the ten as a third card.
+    return holds(BridgeAICard::QueenRank) ||
+           (holds(BridgeAICard::JackRank) && holds(BridgeAICard::TenRank));
 }
 
 }  // namespace bridgeaiplayersayc
@@ -186,12 +201,15 @@
     const int denomination = BidCodeDenomination(contract);
     bool doubleIt;
     // Two tricks beat a six-level contract and one beats a seven-level one. Against a suit, points
-    // in trumps are counted: on the usual 4-3-2-1 scale ace and king make 7, enough against six,
-    // and a lone ace makes 4, enough against seven.
+    // in trumps are counted: on the usual 4-3-2-1 scale ace and king make 7, enough against six.
+    // A lone ace makes 4, enough against seven, but so do king and jack, which may take no trick;
+    // at that level the honours themselves are looked at as well.
     if (denomination == SUIT_NOTRUMP)
         doubleIt = s.m_nAces >= (level == 7 ? 1 : 2);
+    else if (level == 7)
+        doubleIt = s.SuitHCP(denomination) > 3 && HasCertainTrumpTrick(s, denomination);
     else
-        doubleIt = s.SuitHCP(denomination) > (level == 7 ? 3 : 6);
+        doubleIt = s.SuitHCP(denomination) > 6;
     if (!doubleIt) return;
     s.Mark(CALLCODE_PASS) = PLAUSIBLE;
     s.Mark(CALLCODE_DOUBLE) = CORRECT;
